On Windows, a model descriptor saved as UTF-8 cannot reliably name a model folder that contains non-ASCII letters. The folder path is built from the raw bytes as if they were in the system's code page, so "modèle" points to a folder that does not exist. Please let the descriptor be UTF-8 as well as code-page text, and report the model name as UTF-8 in both cases. A descriptor whose bytes are valid UTF-8 should be read as UTF-8. If the bytes can be decoded neither way, the name and folder should come out as they do now.

At present `read_model_descriptor` copies the file's bytes into a string stream, passes them straight to `model_name_from_descriptor`, and appends the resulting `std::string` to `p.resource_dir / "model"`. No step asks which encoding those bytes are in. The answer is supplied implicitly by `std::filesystem::path`, which treats a `char` string as text in the platform's native narrow encoding.

On Linux that is harmless, because the path simply keeps the bytes. On Windows the native path is wide, so the `char` string is converted, normally from the system's code page. An editor that saves `model.ini` as UTF-8 therefore produces a wrong folder as soon as the name leaves ASCII. The status is still `ok`, so the result looks like a missing model rather than a misread name.

Take `model = modèle` on a Windows system that uses code page 1252. Saved as UTF-8, the è is the two bytes C3 A8, and the present lines turn the folder into `model/modÃ¨le`. With the change, the bytes are recognised as UTF-8, `d.name` keeps them, and the folder is `model/modèle`. Saved in code page 1252 instead, the è is the single byte E8. The folder is right today, but `d.name` holds the raw E8. Afterwards the folder is the same, and `d.name` holds C3 A8.

`core/text.h` already declares `file_text_as_utf8` for files that the user edits. It keeps UTF-8 as it is, decodes other bytes with the system's code page where there is one, and returns `nullopt` when neither works. I use it so that the descriptor follows the same rule and needs no detection code of its own. Decoding has to happen before the name is extracted, so that `trim` sees real characters: a code-page no-break space after the name then becomes a Unicode space, which `trim` should remove.

Decoding alone is not enough, and on Windows it would even break code-page descriptors that work now, because the UTF-8 result would again be converted as if it were code-page text. The folder must therefore be built from a `std::u8string`, which tells `std::filesystem::path` the encoding explicitly. I prefer that to `std::filesystem::u8path`, which is deprecated in C++20, and the program already depends on C++20 through `std::atomic<std::shared_ptr>`. Putting the conversion inside `model_name_from_descriptor` would be the wrong place, since that function only splits text and its tests compare plain strings.

When `file_text_as_utf8` gives `nullopt`, I keep the original bytes and build the folder from the plain `std::string`, exactly as now. On Linux this matters, because a folder name there may be any byte sequence, and turning such a name into an unreadable descriptor would take away something that works. The decoded text therefore carries an `is_utf8` flag, so that the folder is built with the matching conversion. An empty file still has no "=" and still ends as `no_equals_sign`, and an absolute name still replaces the base folder, because the path is still joined with `/`.

One ambiguity remains by design. Code-page bytes that happen to form valid UTF-8 are now taken as UTF-8, so a folder really called `modÃ¨le` and written in code page 1252 would resolve to `modèle`. Such names are very unlikely, and any rule that tries UTF-8 first has this property. Both `app/startup.cpp` and `app/check_main.cpp` call `read_model_descriptor`, so they get the same reading. Whether later code keeps the path intact when it hands the folder to the speech library still has to be checked on Windows.

A test should write a descriptor with the UTF-8 bytes of `modèle` and expect `ok`, the same bytes in `name`, and a `folder` equal to one built from a `u8` literal. That comparison is what fails today on a Windows system with a 1252 code page. A second test on Linux should use a lone E8 byte and expect the name and folder to keep it. A Windows test with the code-page form should expect a UTF-8 name and the correct folder, provided the test first confirms which code page is active.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide shared values and builds the program's paths and addresses. make_paths
  * derives the locations from one folder, and read_model_descriptor uses such a Paths to find the
- * model's name and folder. Flags and numbers are atomics, and texts and maps are published
+ * model's name and folder. The descriptor may be UTF-8 or in the system's code page, and the name
+ * is UTF-8 in both cases. Flags and numbers are atomics, and texts and maps are published
  * snapshots. The paths are a plain static without a lock, so set_paths must finish before another
  * thread calls paths().
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -38,6 +41,32 @@
     return p;
 }
 
+namespace {
+// The model descriptor's text. When its bytes are neither UTF-8 nor text in the system's code
+// page, they are kept as they are and is_utf8 is false.
+struct DescriptorText {
+    std::string text;
+    bool is_utf8 = false;
+};
+
+DescriptorText decode_descriptor(std::string bytes) {
+    std::optional<std::string> utf8 = file_text_as_utf8(bytes);
+    if (!utf8)
+        return {std::move(bytes), false};
+    return {std::move(*utf8), true};
+}
+
+// The folder of the model called `name`; an absolute name stands for itself.
+std::filesystem::path model_folder(const Paths& p, const std::string& name, bool is_utf8) {
+    const std::filesystem::path models = p.resource_dir / "model";
+    if (!is_utf8)
+        return models / name;
+    // A path made from a plain std::string is read in the system's code page on Windows, so the
+    // UTF-8 name goes in as char8_t.
+    return models / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+}  // namespace
+
 std::optional<std::string> model_name_from_descriptor(const std::string& text) {
     auto eq = text.find('=');
     if (eq == std::string::npos)
@@ -51,18 +80,20 @@
     std::ifstream in(p.model_descriptor, std::ios::binary);
     if (!in)
         return d;
-    std::stringstream text;
+    std::stringstream bytes;
     // An empty file leaves the text empty, which is reported below as no_equals_sign, not
     // unreadable.
-    text << in.rdbuf();
-    const std::optional<std::string> name = model_name_from_descriptor(text.str());
+    bytes << in.rdbuf();
+    // Decoded before the name is cut out, so that trim sees characters and not code-page bytes.
+    const DescriptorText descriptor = decode_descriptor(bytes.str());
+    const std::optional<std::string> name = model_name_from_descriptor(descriptor.text);
     if (!name) {
         d.status = ModelDescriptor::Status::no_equals_sign;
         return d;
     }
     d.status = ModelDescriptor::Status::ok;
     d.name = *name;
-    d.folder = p.resource_dir / "model" / d.name;
+    d.folder = model_folder(p, d.name, descriptor.is_utf8);
     return d;
 }
 
